The colour panel of the pen marks only its eight presets. When the user picks another colour with More, or a stored colour is not a preset, no button shows it. After a pick with More, the previously checked preset even stays checked, so the panel marks a colour that the pen is not using. Going back to a picked colour also means opening the dialog again. The panel should show the last three colours that have no preset as swatches of their own, mark the one in use and let a click bring it back. They need not survive a restart, apart from the stored pen colour.

The colour panel registers each preset under its own QColor, and slButtonClick looks for the button with button(id). For a preset this works: the button is checked and the exclusive QButtonGroup unchecks the previous one. For any other colour button(id) returns null, the check is skipped, and the method still goes on to store m_color, call setPencilColor and emit sgColor. The pen therefore changes while the panel's marking does not.

Take a panel where green is checked, and a user who picks #336699 through More. slMore calls setColor, which calls slButtonClick(true, #336699). Under the present lines no button has that id, so green stays checked, although m_color and the pen are #336699. The same gap exists at start-up: with a stored pencilColor of #336699 the constructor leaves no button checked.

The thickness panel already deals with half of this. When a thickness has no dot, its slButtonClick switches the group's exclusivity off, unchecks the checked dot and switches exclusivity on again. Copying that into the colour panel would remove the false mark, but the user would still see no sign of the current colour and would have to find it again in the dialog. A colour is hard to hit twice in a continuous colour field, so I want the panel to keep it.

I add three swatches between the presets and More. They hold the most recent colours without a preset, newest first, and are hidden until they have a colour. A hidden widget takes no room in a QHBoxLayout, so a user who only uses presets sees the panel as it is today. Three is a compromise: each swatch adds about 40 design pixels with its spacing, and the panel opens to the right of its button. Whether the widest panel fits the smallest supported window should still be checked on screen.

A preset can use its colour as its id because that colour never changes. A recent swatch changes its colour, and the registry offers no way to move a button to another id, so these swatches get the plain numbers 10, 11 and 12, right after the 9 of More. When one is clicked, slButtonClick receives the number and has to read the colour from the swatch itself. IIColorButton2 offers color() and setColor() for this, and the transparency panel already recolours its preview with setColor().

I need somewhere to keep the list, and the class declaration should stay as it is. The swatches can be the list: a swatch's colour is the entry, and isHidden() tells whether there is an entry at all. isHidden() is the right question here, rather than isVisible(), because a swatch that has been shown inside a hidden panel is not visible but is also not hidden. That matters because the constructor restores the stored colour before the panel is ever shown. A small helper class in the unnamed namespace collects the swatches through button() and holds the rules, so slButtonClick stays readable.

The rule for a new colour is to move every recent colour one swatch along and put the new one first. The move has to run from the back; otherwise the first colour would be copied over all the others. With #111111, #222222 and #336699 picked in that order, the swatches show #336699, #222222 and #111111. Picking #444444 next gives #444444, #336699 and #222222, and #111111 is dropped.

A colour that already has a recent swatch must not get a second one, so the helper first looks for an equal colour and returns that swatch in place. I don't move it to the front, because swatches that change places under the pointer after a click are irritating. The comparison uses rgba() rather than the equality of QColor, which also compares the colour model and would treat the same colour in HSV and RGB as different.

slButtonClick then has three cases. If the id belongs to a recent swatch, the colour comes from that swatch. If the id is a colour, it is used as it is, and a recent swatch is found for it when no preset has it. Any other id, above all the 9 of More, still only sets the button's checked state and returns before the pen is touched. That last case must stay, because converting 9 would give an invalid QColor. The first two cases share the existing ending, so the order of m_color, setPencilColor and sgColor does not change.

For the example above, slButtonClick(true, #336699) now shows #336699 in the first recent swatch and checks it. Since the recent swatches are in the same exclusive group as the presets, green is unchecked by the group itself. A later click on green checks green and leaves the recent swatch in place, and a click on that swatch arrives as id 10 and sets #336699 again, without the dialog.

An invalid QColor passed to setColor still goes to the service and the signal as it does today, but it gets no swatch. Leaving the old mark there would repeat the false state, so the group is cleared instead. That needs the same exclusivity step as the thickness panel, so I move that step into one function and let both panels call it. For thickness the result is the same: 12 after 10 still leaves no dot checked.

When a swatch appears, the panel has to grow at once, because slMore runs while the panel is open. I call adjustSize() after looking for the swatch. Showing a child invalidates the layout, so the size hint is already the new one. The height does not change, since the swatches have the size of the presets, so the panel keeps its vertical place beside the tool-bar button and only extends to the right.

I deliberately don't write the recent colours to the settings file. That would add a key whose format has to be maintained, for a convenience that mostly matters within one session. The stored pen colour is restored anyway, and if it has no preset it now takes the first recent swatch. One thing a listener could notice is that the panel's sgButtonClick can now carry 10, 11 or 12. The page probably follows sgColor for this panel, and that signal still carries the colour.

A test should set green and then #336699, and expect green unchecked, button 10 checked and not hidden, and color() equal to #336699. It should click button 10 after choosing a preset and expect sgColor with #336699. It should also add four colours and check the order and the dropped one, repeat a colour and expect no duplicate, and confirm that all three swatches are hidden while only presets have been used. For thickness, 12 after 10 should still leave no dot checked.

@@ -4,6 +4,9 @@
  * buttons to exist. After that a click or slider move reaches a slot that passes the value on.
  * Showing goes through IPenFrame::setFrameVisible, which places the panel and calls aboutToShow,
  * so a subclass can bring the board or its preview up to date before the panel appears.
+ *
+ * The colour panel also keeps the last colours that no preset shows, each on a swatch of its own.
+ * They last for this run; just the pen colour itself is stored.
  */
 #include "customui/visualizer/ipenframes.h"
 
@@ -23,8 +26,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 
 namespace {
+
+// The colour panel's swatches for colours without a preset have the ids kFirstRecentId and up. The
+// other ids of that panel are the preset colours and the 9 of the More button.
+const int kFirstRecentId = 10;
+const int kRecentCount = 3;
 
 // The scaled margin is cut to a whole number, so a rate of 1.25 gives 12. The layout is installed
 // on the panel, and a QWidget takes just one, so call this once per panel.
@@ -37,6 +46,18 @@
     return layout;
 }
 
+// Leaves no button of an exclusive group checked. Such a QButtonGroup doesn't let its checked
+// button be unchecked, so exclusivity is off just around the call.
+void uncheckAll(QButtonGroup *group)
+{
+    QAbstractButton *on = group->checkedButton();
+    if (!on)
+        return;
+    group->setExclusive(false);
+    on->setChecked(false);
+    group->setExclusive(true);
+}
+
 // The slider of the transparency and eraser panels: white handle and filled part.
 ICustomSlider *panelSlider(QWidget *parent)
 {
@@ -44,6 +65,57 @@
     slider->setCustomStyle(2, 12, 5, Qt::white, QColor("#888888"), false);
     return slider;
 }
+
+// The recent swatches of the colour panel, the newest colour first. The swatches are the list
+// themselves: a hidden one has no colour yet, so nothing has to be kept beside them.
+class RecentSwatches
+{
+public:
+    explicit RecentSwatches(IObject *panel)
+    {
+        for (int i = 0; i < kRecentCount; ++i) {
+            if (auto *s = qobject_cast<IIColorButton2 *>(panel->button(kFirstRecentId + i)))
+                m_swatches.append(s);
+        }
+    }
+
+    // The button as a recent swatch; null for a preset, the More button or a null button.
+    IIColorButton2 *swatch(IIToolButton *button) const
+    {
+        auto *s = qobject_cast<IIColorButton2 *>(button);
+        return m_swatches.contains(s) ? s : nullptr;
+    }
+
+    // The swatch that shows this colour. A colour already there keeps its place; a new one goes
+    // to the front, and the oldest is dropped when all swatches are in use. Null for an invalid
+    // colour.
+    IIColorButton2 *swatchFor(const QColor &color) const
+    {
+        if (!color.isValid() || m_swatches.isEmpty())
+            return nullptr;
+        for (IIColorButton2 *s : m_swatches) {
+            if (!s->isHidden() && s->color().rgba() == color.rgba())
+                return s;
+        }
+        // From the back, so that each colour moves on before its swatch gets another.
+        for (int i = m_swatches.size() - 1; i > 0; --i) {
+            const IIColorButton2 *newer = m_swatches.at(i - 1);
+            if (!newer->isHidden())
+                showColor(m_swatches.at(i), newer->color());
+        }
+        showColor(m_swatches.first(), color);
+        return m_swatches.first();
+    }
+
+private:
+    static void showColor(IIColorButton2 *s, const QColor &color)
+    {
+        s->setColor(color);
+        s->setVisible(true);
+    }
+
+    QList<IIColorButton2 *> m_swatches;
+};
 
 } // namespace
 
@@ -99,9 +171,9 @@
     IConfigureService::instance()->setEraseSize(appSettings().eraseSize);
 }
 
-// CreateUI() must come first, as setColor() looks for a preset button to check. setColor() also
-// emits sgColor, but nothing outside can be connected yet, so the first colour has to be read from
-// color().
+// CreateUI() must come first, as setColor() looks for a swatch to check. A stored colour without a
+// preset takes the first recent swatch here. setColor() also emits sgColor, but nothing outside
+// can be connected yet, so the first colour has to be read from color().
 IColorFrame::IColorFrame(IKitApplication *app, QWidget *parent)
     : IPenFrame(app, 8, 50, parent)
 {
@@ -132,6 +204,16 @@
         group->addButton(b);
         layout->addWidget(b);
     }
+    // A recent swatch changes its colour, so its id is a number instead. It stays hidden, taking no
+    // room, until RecentSwatches gives it a colour; the white passed here is never seen. Being in
+    // the presets' group, it unchecks them when it is checked.
+    for (int i = 0; i < kRecentCount; ++i) {
+        IIToolButton *b = CreateColorButton(kFirstRecentId + i, tr("Recent color"), Qt::white, size,
+                                            true, 0.7, this);
+        b->setVisible(false);
+        group->addButton(b);
+        layout->addWidget(b);
+    }
     IIToolButton *more
         = CreateButton2(9, tr("More"), QStringLiteral(":/visualizer2/visaulizer2/more.svg"),
                         QSize(int(26 * IGSQUARERATE), int(26 * IGSQUARERATE)),
@@ -148,19 +230,39 @@
 
 void IColorFrame::slButtonClick(bool checked, QVariant id)
 {
-    if (IIToolButton *b = button(id))
+    IIToolButton *b = button(id);
+    const RecentSwatches recents(this);
+    QColor color;
+    if (const IIColorButton2 *recent = recents.swatch(b)) {
+        // The id is just the swatch's number, so the colour comes from the swatch.
+        color = recent->color();
+    } else if (id.type() == QVariant::Color) {
+        color = id.value<QColor>();
+        if (!b) {
+            b = recents.swatchFor(color);
+            // A swatch may have appeared while the panel is open.
+            adjustSize();
+        }
+    } else {
+        // Any other id, such as the 9 of the More button, would convert to an invalid QColor, so
+        // it stops here before reaching the pen colour.
+        if (b)
+            b->setChecked(checked);
+        return;
+    }
+    if (b) {
         b->setChecked(checked);
-    // An id that isn't a colour, such as the 9 of the More button, would convert to an invalid
-    // QColor, so it stops here before reaching the pen colour.
-    if (id.type() != QVariant::Color)
-        return;
-    m_color = id.value<QColor>();
+    } else if (IIToolButton *any = button(kFirstRecentId)) {
+        // An invalid colour has no swatch, so none may stay checked.
+        uncheckAll(any->group());
+    }
+    m_color = color;
     IConfigureService::instance()->setPencilColor(m_color);
     emit sgColor(m_color);
 }
 
 // An invalid result from the dialog leaves the colour as it was; a valid one takes the same path
-// as a preset, through setColor().
+// as a preset, through setColor(), which finds a recent swatch for a colour without a preset.
 void IColorFrame::slMore()
 {
     const QColor chosen = IColorDialog::instance()->getColor(m_color);
@@ -324,14 +426,10 @@
 {
     if (IIToolButton *b = button(id)) {
         b->setChecked(checked);
-    } else if (QAbstractButton *on = m_dots->checkedButton()) {
-        // A thickness without a dot leaves none checked.
-        m_dots->setExclusive(false);
-        // An exclusive QButtonGroup doesn't let its checked button be unchecked, so exclusivity is
-        // off just around this call. A thickness of 12, for example, has to switch off a checked
-        // 10.
-        on->setChecked(false);
-        m_dots->setExclusive(true);
+    } else {
+        // A thickness without a dot leaves none checked: 12, for example, has to switch off a
+        // checked 10.
+        uncheckAll(m_dots);
     }
     m_thickness = id.toInt();
     IConfigureService::instance()->setPenciThickness(m_thickness);
